--make-class-folder stops at the first file or subfolder it cannot change, so one pupil's file can leave the rest of the class folder unrepaired. Some trouble is hidden as well: an entry that may not be opened is said to have changed, and one that cannot be examined, or a listing that breaks off, goes unmentioned. Please have the command carry on past such failures, report each with the system's reason, and still report a group change when the mode then fails. It should end in a ClassFolderError giving the number of failures instead of calling the folder ready. Trouble with the class folder itself should still stop it at once.

The command is meant to take a folder full of files that many accounts have made and bring them to one group and one mode. At present Repair calls Fail when fchown or fchmod is refused, Fail throws ClassFolderError, and nothing in the loop over the entries catches it. The exception therefore ends the whole run at the first refusal, and every name that comes later in the list is left as it was.

Take a teacher's account that owns /srv/class but is not root, with history.csv in it owned by a pupil and still in the pupil's own group. Under the present lines fchown on history.csv fails with EPERM and the run ends with "cannot give /srv/class/history.csv its group: Operation not permitted". If scores.csv comes later in the listing and belongs to the teacher, it is never looked at, although this account could have repaired it. The administrator then learns of the problems one run at a time.

With the new lines that same sentence goes to the report, the failure is counted, and the loop moves on to scores.csv and repairs it. If history.csv is the only trouble, the run ends with a ClassFolderError saying that /srv/class is not ready for the group and that 1 repair failed, as reported. The administrator gets the whole list at once and can rerun the command from an account with more rights.

The second weakness is that some failures are described wrongly or not at all. When openat gives no descriptor, the present code always reports "left alone: it changed while it was looked at". For a pupil's file with mode 0600, the teacher's account gets EACCES, and nothing has changed at all. Worse, that case does not stop the run, so it can still end by calling the folder ready.

I have to keep the true half of that message, because names really can be swapped between fstatat and openat. The errors that mean this are few. ENOENT means that the name has gone, ELOOP that a link now stands there, ENOTDIR that a folder was wanted and something else was found, and ENXIO that a socket has taken the name. I put those four in a small predicate, and any other errno becomes "cannot open" with its reason. With EACCES the 0600 file now yields "cannot open /srv/class/history.csv: Permission denied" and counts as a failure.

The look before the open has a similar gap. Any failure of fstatat leads to a silent continue, on the assumption that the entry has gone since the listing. That holds only for ENOENT, so I keep the silent skip for that value and record the rest. The lessons probably replace files while the command runs, so a vanished name must stay harmless.

The listing can hide trouble too. readdir returns a null pointer both at the end of the folder and on an error, and the present loop treats the two alike. I clear errno before each call and keep its value before closedir can overwrite it. If it is not zero, I record "cannot list all of" the folder and still work through the names that were read, since repairing those does no harm.

The simplest alternative is a single try block around the body of the loop. It would handle a refused file, but it is too coarse for a subfolder such as printouts. If printouts itself cannot be given its group, the files in it may still be ones that this account can repair, and one catch around the whole descent would skip them. So I separate setting a folder right from going through its entries, and attempt the two independently.

Within the first of those attempts the order still matters. If the change of group on a subfolder fails, its mode and default ACL are not tried. Opening the mode to the group while the folder still has the wrong group would give write access to people it was not meant for, so stopping that one entry's repair there is right.

The class folder itself is a different case. If its own group, mode or default ACL cannot be set, the command has probably been started from the wrong account, and changing files inside it would not make it usable. MakeClassFolder therefore calls Repair and SetDefaultAcl for it directly, with no catch around them, and an error there leaves the function immediately, as it does today. The same goes for a class folder whose listing cannot even be opened.

Repair needs one correction of its own now that the run continues after it throws. It collects its changes in a string and writes them at the end, so when fchown succeeds and fchmod then fails, the group change that was really made is never mentioned. I write the collected text before failing. errno has to be saved around that output, because the stream may change it before Fail builds its message.

The steps now share the group, the report and the count, so I gather them in a small Run struct instead of adding a sixth parameter to the recursive function. The code that catches an exception and the code that records an errno directly both go through one function, so the count always equals the number of failure lines written. I count failures and not entries, because one subfolder can fail twice, once for itself and once for its listing. The comment in SetDefaultAcl that says any other error ends the run also has to change, since for a subfolder that is no longer true.

Callers keep the same function and the same exception type. host/main.cpp passes std::cout as the report, so the individual reasons appear there and the exception carries the summary. A run without failures writes the same lines as before, including the closing line about the group being ready. Links, FIFOs and deeper folders that are left alone are still only reported and do not count as failures, because leaving them is the intended outcome.

A test should put a file with mode 0000 beside an ordinary file with mode 0600 and run the command as a normal user. It should expect a ClassFolderError, a "cannot open" line for the first file, no line saying that it changed, and mode 0660 on the second. Root can open the first file regardless of its mode, so the test must be skipped for root. A similar case with the unreadable file in printouts would pin down that a failure one level down reaches the final count, and a folder containing only a link should still end with the ready line.

@@ -40,8 +40,42 @@
   return text;
 }
 
+// The sentence with the reason errno gives.
+std::string WithReason(const std::string& what) {
+  return what + ": " + std::strerror(errno);
+}
+
 [[noreturn]] void Fail(const std::string& what) {
-  throw ClassFolderError(what + ": " + std::strerror(errno));
+  throw ClassFolderError(WithReason(what));
+}
+
+// What the steps of one run share. A failure below the class folder is reported and counted, and
+// the run goes on, so that one pupil's file cannot keep the others from being repaired.
+struct Run {
+  gid_t gid;
+  std::ostream& report;
+  int failures = 0;
+};
+
+void AddFailure(Run& run, const std::string& what) {
+  run.report << what << "\n";
+  ++run.failures;
+}
+
+// Does the step; a ClassFolderError from it becomes one failure of the run.
+template <typename Step>
+void Attempt(Run& run, const Step& step) {
+  try {
+    step();
+  } catch (const ClassFolderError& error) {
+    AddFailure(run, error.what());
+  }
+}
+
+// Whether this error of openat means that the name no longer stands for what was looked at: it is
+// gone (ENOENT), a link (ELOOP), no longer a folder (ENOTDIR) or a socket (ENXIO).
+bool NameChanged(int error) {
+  return error == ENOENT || error == ELOOP || error == ENOTDIR || error == ENXIO;
 }
 
 // A name is looked up before a number is considered, so a group whose name is all digits wins over
@@ -62,26 +96,35 @@
   throw ClassFolderError("there is no group \"" + group + "\" on this machine");
 }
 
-// Gives the file or folder open at fd the group and mode; says what changed.
-void Repair(int fd, const std::string& shown, gid_t gid, mode_t mode, std::ostream& report) {
+// Gives the file or folder open at fd the run's group and the mode; says what changed.
+void Repair(int fd, const std::string& shown, mode_t mode, Run& run) {
   struct stat status {};
   if (::fstat(fd, &status) != 0) Fail(shown);
   std::string changes;
-  if (status.st_gid != gid) {
+  if (status.st_gid != run.gid) {
     // An owner of -1 leaves the owner as it is.
-    if (::fchown(fd, static_cast<uid_t>(-1), gid) != 0) Fail("cannot give " + shown + " its group");
-    changes += "group " + GroupName(status.st_gid) + " -> " + GroupName(gid);
+    if (::fchown(fd, static_cast<uid_t>(-1), run.gid) != 0) {
+      Fail("cannot give " + shown + " its group");
+    }
+    changes += "group " + GroupName(status.st_gid) + " -> " + GroupName(run.gid);
   }
   // After the change of group, which may have cleared the setgid bit.
   if (::fstat(fd, &status) != 0) Fail(shown);
   if ((status.st_mode & 07777) != mode) {
-    if (::fchmod(fd, mode) != 0) Fail("cannot set the mode of " + shown);
+    if (::fchmod(fd, mode) != 0) {
+      // Kept because writing the report may change errno, which Fail reads below.
+      const int error = errno;
+      // A change of group made above stands, so it is told all the same.
+      if (!changes.empty()) run.report << shown << ": " << changes << "\n";
+      errno = error;
+      Fail("cannot set the mode of " + shown);
+    }
     // status still holds the mode read before fchmod, so the report shows old and new, such as
     // "mode 0755 -> 2770".
     changes += std::string(changes.empty() ? "" : ", ") + "mode " + ModeText(status.st_mode) +
                " -> " + ModeText(mode);
   }
-  if (!changes.empty()) report << shown << ": " << changes << "\n";
+  if (!changes.empty()) run.report << shown << ": " << changes << "\n";
 }
 
 // New files in the folder get the group's read and write even from programs whose umask would
@@ -102,7 +145,8 @@
     return;
   }
   errno = error;
-  // A file system without ACLs is only reported; any other error ends the run.
+  // A file system without ACLs is only reported; any other error is a failure, which ends the run
+  // when the folder is the class folder itself.
   if (error != ENOTSUP && error != EOPNOTSUPP) Fail("cannot set the default ACL of " + shown);
   report << shown
          << ": no default ACL (the file system has none; the lessons set the modes "
@@ -113,14 +157,11 @@
 #endif
 }
 
-// Sets the folder itself right first, then each entry through a descriptor opened relative to it,
-// going down one level for folders.
-void RepairFolder(int folderFd, const std::string& shown, gid_t gid, int depth,
-                  std::ostream& report) {
-  Repair(folderFd, shown, gid, kFolderMode, report);
-  SetDefaultAcl(folderFd, shown, report);
+// The names in the open folder, without "." and "..". When the reading breaks off, that is a
+// failure of the run, and the names read until then are returned.
+std::vector<std::string> NamesIn(int folderFd, const std::string& shown, Run& run) {
   // fdopendir takes over the descriptor it is given and closedir closes it. The duplicate keeps
-  // folderFd open for the fstatat and openat calls below.
+  // folderFd open for the caller's fstatat and openat calls.
   const int listFd = ::dup(folderFd);
   if (listFd < 0) Fail(shown);
   DIR* list = ::fdopendir(listFd);
@@ -131,40 +172,67 @@
   // The names are collected first, so the listing is finished and closed before any entry is
   // changed or entered.
   std::vector<std::string> names;
+  // readdir returns null at the end and on an error alike; errno tells which it was.
+  errno = 0;
   while (const dirent* entry = ::readdir(list)) {
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
-  }
+    errno = 0;
+  }
+  const int error = errno;
   ::closedir(list);
-  for (const std::string& name : names) {
+  if (error != 0) {
+    errno = error;
+    AddFailure(run, WithReason("cannot list all of " + shown));
+  }
+  return names;
+}
+
+// Sets each entry of the open folder right through a descriptor opened relative to it, going down
+// one level for folders. An entry that cannot be repaired does not keep the next from its turn.
+void RepairEntries(int folderFd, const std::string& shown, int depth, Run& run) {
+  for (const std::string& name : NamesIn(folderFd, shown, run)) {
     const std::string inner = shown + "/" + name;
     struct stat status {};
     // An entry that has gone since the listing is skipped. A link is looked at as a link, not as
     // its target, so the next test turns it away.
-    if (::fstatat(folderFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (::fstatat(folderFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno != ENOENT) AddFailure(run, WithReason("cannot look at " + inner));
+      continue;
+    }
     const bool folder = S_ISDIR(status.st_mode);
     // With the class folder at depth 0, its printouts folder is repaired, but a folder inside
     // printouts is left alone.
     if (!S_ISREG(status.st_mode) && !(folder && depth < kDeepest)) {
-      report << inner << ": left alone: it is " << KindOfFile(status.st_mode)
-             << (folder ? "" : "; the lessons refuse it, so remove it") << "\n";
+      run.report << inner << ": left alone: it is " << KindOfFile(status.st_mode)
+                 << (folder ? "" : "; the lessons refuse it, so remove it") << "\n";
       continue;
     }
     // Never through a link, never waiting on a FIFO swapped in meanwhile.
     const UniqueFd fd(::openat(
         folderFd, name.c_str(),
         O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (folder ? O_DIRECTORY : 0)));
+    // Such as a file that this account may not read.
+    if (!fd.Valid() && !NameChanged(errno)) {
+      AddFailure(run, WithReason("cannot open " + inner));
+      continue;
+    }
     // The name may have come to mean something else between the look and the open, so the kind is
     // checked again on the descriptor that will be changed.
     if (!fd.Valid() || ::fstat(fd.Get(), &status) != 0 ||
         (folder ? !S_ISDIR(status.st_mode) : !S_ISREG(status.st_mode))) {
-      report << inner << ": left alone: it changed while it was looked at\n";
+      run.report << inner << ": left alone: it changed while it was looked at\n";
       continue;
     }
     if (folder) {
-      RepairFolder(fd.Get(), inner, gid, depth + 1, report);
+      Attempt(run, [&] {
+        Repair(fd.Get(), inner, kFolderMode, run);
+        SetDefaultAcl(fd.Get(), inner, run.report);
+      });
+      // Apart from the folder itself: one that cannot be set right may hold files that can.
+      Attempt(run, [&] { RepairEntries(fd.Get(), inner, depth + 1, run); });
     } else {
-      Repair(fd.Get(), inner, gid, kFileMode, report);
+      Attempt(run, [&] { Repair(fd.Get(), inner, kFileMode, run); });
     }
   }
 }
@@ -190,7 +258,17 @@
   }
   const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd.Valid()) Fail("cannot open the folder " + shown);
-  RepairFolder(fd.Get(), shown, gid, 0, report);
+  Run run{gid, report};
+  // A failure on the class folder itself ends the run here: repaired files are of no use in a
+  // folder that the group cannot enter.
+  Repair(fd.Get(), shown, kFolderMode, run);
+  SetDefaultAcl(fd.Get(), shown, report);
+  RepairEntries(fd.Get(), shown, 0, run);
+  if (run.failures != 0) {
+    throw ClassFolderError(shown + " is not ready for the group " + GroupName(gid) + ": " +
+                           std::to_string(run.failures) +
+                           (run.failures == 1 ? " repair" : " repairs") + " failed, as reported");
+  }
   report << shown << ": ready for the group " << GroupName(gid)
          << " (every pupil's and the teacher's account must be in it)\n";
 }
